The averaging loop in runAverage is harder to read than its job requires. Its end condition sits in a break inside an endless loop, the arrays are reached through four raw pointer aliases, and the slot wrap-around repeats its increment. Make it plain, with identical averages and record count.

The loop opens with while (true), and its first statement leaves it when readRecord returns false. Reading until the end of the file is therefore the real loop condition, but a reader only learns that from the break. The body then takes .data() of four arrays in AverageWork under the names slot, sum, average and value, so the arithmetic has to be traced back through those aliases. At the bottom, slotIndex + 1 is written twice in one conditional expression.

I put the readRecord call in the while condition, since nothing runs before it or after a failed read. Of the aliases, only slot earns its place, because it picks one row of the window; it becomes a reference to that std::array, and the other arrays are used under their own names. I considered a modulo for the wrap, but that would make the line depend on hours being nonzero. Incrementing slotIndex and resetting it to 0 when it equals hours is the same comparison as today. The raw pointers may have been meant to help the optimiser; with so few receptors per record, any difference is probably negligible beside the file access.

The order inside the for loop must not change. The sum is still formed as sum minus old slot value plus new value, in that order, so float rounding stays the same, and the slot is overwritten last. I keep the warning about that order and join it to the comment on the leaving and entering values.

Take hours = 3 and one receptor with values 3, 6, 9 and 12. Before record 3 the sum is 9 and slotIndex is 0, where the slot holds zero. Both forms then give 9 - 0 + 9 = 18 and an average of 6. Record 4 replaces the 3, giving 18 - 3 + 12 = 27 and an average of 9. slotIndex goes 0, 1, 2, 0 either way, and with hours = 1 it stays at 0. A test should pin those two averages, a run long enough to wrap the window, and the count in the RECORDS UPDATED line.

@@ -81,24 +81,20 @@
     // records 1 and 2 are in slots 2 and 3, record 3 goes to slot 1, and record 4 then replaces
     // record 1.
     std::size_t slotIndex = 0;
-    while (true) {
-        if (!readRecord(run.files(), analysedFile, work->header, std::span(work->record).first(receptors))) break;
-        // The leaving value is taken off the sum and the entering one added.
-        float* slot = work->window[slotIndex].data();
-        float* sum = work->sums.data();
-        float* average = work->averages.data();
-        const float* value = work->record.data();
-        // The old slot value must be subtracted before it is overwritten.
+    while (readRecord(run.files(), analysedFile, work->header, std::span(work->record).first(receptors))) {
+        std::array<float, maxReceptors>& slot = work->window[slotIndex];
+        // The leaving value is taken off the sum and the entering one added; the old slot value
+        // must be subtracted before it is overwritten.
         for (std::size_t r = 0; r < receptors; ++r) {
-            sum[r] = sum[r] - slot[r] + value[r];
-            average[r] = sum[r] / divisor;
-            slot[r] = value[r];
+            work->sums[r] = work->sums[r] - slot[r] + work->record[r];
+            work->averages[r] = work->sums[r] / divisor;
+            slot[r] = work->record[r];
         }
         // The header is that of the record just read, so an average carries the header of the last
         // record in its window.
         writeRecord(run.files(), averagesFile, work->header, std::span(work->averages).first(receptors));
         countUp(work->written);
-        slotIndex = slotIndex + 1 == static_cast<std::size_t>(hours) ? 0 : slotIndex + 1;
+        if (++slotIndex == static_cast<std::size_t>(hours)) slotIndex = 0;
     }
     listing.write(R"~(/, 10X, I5, " RECORDS UPDATED")~"_layout, work->written);
     listing.startPage();
